When one Set call needs several messages, a value that cannot be encoded is discovered only when its own message is built. The messages before it have already changed the ONU, so a simple input mistake leaves the instance half configured. Creating an instance has the same weakness: a bad value for an attribute written after the Create makes the instance appear and then get deleted again. Unencodable values should be found before anything is sent. A refused Set call then reports no status from an earlier Set, and a refused create logs the existing creation error.

The loop in `set_prepared` does two jobs in one pass. It takes a group of attributes from `todo`, encodes the group, sends it with `request`, and then goes back for the next group. Encoding can throw `EncodeError`, and the handler ends the call. For the first group that is harmless, because nothing has been sent yet. For any later group, the ONU has already accepted the Sets before it.

The fault is therefore one of order, not of detection. The bad value is caught and logged, but too late. The comment above the status check says that groups sent earlier are not undone. That is unavoidable when the ONU itself refuses a Set, since only the ONU can know that it will refuse. A value that does not fit its field is different: the engine can determine that alone, without sending a single frame.

Take two groups, where the first encodes and the second holds a text value for an integer field. Under the present lines the first Set goes out, `res.status` becomes Success, the second group throws, and the call returns with `sent_ok` false. The ONU now holds the first group's values. Under the new lines both groups are encoded first, the second one throws, and the call returns before `request` is reached. The ONU keeps the configuration it had.

I split the pass in two. The existing loop still forms the groups, but it stores the finished contents in `planned` instead of sending them. A second loop then sends each entry in the same order. When all values are valid, the ONU receives the same messages with the same bytes as today, because neither the grouping nor the encoding changes. The cost is holding all the contents in memory at once, which is small for attribute values of this size.

An alternative is to check each value separately at the start of `set_prepared` and leave the combined loop alone. That would encode every value twice. It would also change the log line, which today shows the whole group with its secrets masked. With the encoding kept inside the grouping loop, the message text and the masked group stay as they are, and only the moment of the failure moves.

With this split the `sent` flag has no purpose any more. It exists to make a call with nothing to send end with `sent_ok` false. After the sending loop, a non-empty `planned` means exactly that at least one Set was sent and that all of them succeeded, because the first refusal returns early. So `!planned.empty()` gives the same answer, and an empty request still ends with `sent_ok` false.

`create_me` needs its own treatment. It sends the Create first and passes the remaining writable attributes to `set_prepared` afterwards; if that fails, it calls `delete_me`. Early encoding inside `set_prepared` does not help here, since the instance already exists by then. With a valid Create part and one unencodable extra, the present lines send a Create and then a Delete for a request that could never succeed. On a live ONU that is a needless change of state, and the Delete can itself fail and leave the instance behind.

I therefore check the extras in the same `try` block that encodes the Create contents. The handler there already logs an invalid value when creating and is followed by a failed return, so no new error path is needed. For the same example, the new lines send neither Create nor Delete. The log then holds the creation error instead of the modification error from `set_prepared`, which describes what the caller asked for more accurately.

The check, `check_set_values`, has to agree with what `set_prepared` accepts. An empty table is skipped, because there is no row to encode. A table value is tried row by row, since each row travels in its own Set. An attribute whose `request_size()` is `kSetBudget` or more is refused, as it cannot be placed in a Set even alone. Values are tried one at a time and not in their later groups; that is sufficient because each field is encoded independently of the others in its group. Both paths use `encode_set_contents`, so there is a single definition of how the mask and the values are laid out.

A refusal by the ONU keeps its present meaning. The first Set that is refused or unanswered still ends the call, Sets before it still stand, and `create_me` still deletes the instance when the Set after the Create fails. I adjust the comments so that they separate this case from an encoding failure, which no longer gets that far.

There is one consequence for callers that read `SetResult::status`. When a later group cannot be encoded, the status used to be that of the last Set sent, often Success. Now no Set has been sent, so the field keeps its default, which is the timed-out status. The header describes the field as belonging to the last Set sent, so its value carries no information in that case. The caller that writes table rows converts the result to `bool`, and it sees false before and after. The engine's last reason probably also stays at whatever the previous request left there, because no request takes place.

Tests should count frames at the transport. A Set whose second group holds an unencodable value has to produce no frame and a false result, and so does a table whose second row is bad. A create with valid Create attributes and one bad extra has to produce neither a Create nor a Delete. Two counterparts keep the rest in place: a valid multi-group Set sends the same frames in the same order, and a Set that the ONU refuses after a successful Create is still followed by a Delete.

@@ -45,6 +45,35 @@
   Bytes b;
   put_be16(b, v);
   return b;
+}
+
+// The contents of one Set: the attribute mask in two bytes, then the values it selects. Throws
+// EncodeError for a value that cannot be encoded.
+Bytes encode_set_contents(const EntityClass& cls, const ordered_json& group) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : group.items()) names.push_back(name);
+  const uint16_t mask = cls.mask_for_list(names);
+  Bytes contents = be16_bytes(mask);
+  OrvikOmciMaskedDataStandalone("Set", cls, mask).encode(contents, group);
+  return contents;
+}
+
+// Throws EncodeError when one of the values could not go out in a Set, so that create_me finds
+// this out before the instance exists. The names have to be attributes of the class.
+void check_set_values(const EntityClass& cls, const ordered_json& attrs) {
+  for (const auto& [name, value] : attrs.items()) {
+    // An empty table has no row to encode.
+    if (value.is_array() && value.empty()) continue;
+    // An attribute this wide fits no Set, not even alone.
+    if (cls.attribute(name)->request_size() >= kSetBudget) throw EncodeError(name, "does not fit in a Set");
+    // A table goes out one row per Set, so each row is tried by itself.
+    const ordered_json rows = value.is_array() ? value : ordered_json::array({value});
+    ordered_json single = ordered_json::object();
+    for (const auto& row : rows) {
+      single[name] = row;
+      encode_set_contents(cls, single);
+    }
+  }
 }
 
 // Secret values never reach a log line.
@@ -286,8 +315,9 @@
       todo.emplace_back(name, std::move(value));
     }
   }
-  // Stays false when no attribute was left to send, so such a call ends with sent_ok false.
-  bool sent = false;
+  // The contents of all Sets, in sending order. They are complete before the first Set goes out, so
+  // a value that cannot be encoded leaves the instance as it was, whichever group it is in.
+  std::vector<Bytes> planned;
   while (!todo.empty()) {
     ordered_json group = ordered_json::object();
     size_t left = kSetBudget;
@@ -322,14 +352,10 @@
     // The finished entries are always the first ones, because the inner loop stops at the first
     // entry it cannot complete.
     todo.erase(todo.begin(), todo.begin() + static_cast<ptrdiff_t>(taken));
-    std::vector<std::string> names;
-    for (auto& [n, v] : group.items()) names.push_back(n);
-    const uint16_t mask = cls.mask_for_list(names);
-    Bytes contents = be16_bytes(mask);
     try {
-      // The values are appended behind the two mask bytes. A value that cannot be encoded ends the
-      // call before this group is sent, and the log line shows the group with its secrets masked.
-      OrvikOmciMaskedDataStandalone("Set", cls, mask).encode(contents, group);
+      // A value that cannot be encoded ends the call before any Set is sent, and the log line shows
+      // the group with its secrets masked.
+      planned.push_back(encode_set_contents(cls, group));
     } catch (const EncodeError&) {
       ERROR("OLT {} ONU {}  Unable to build request due to an invalid attribute value ({}) when modifying OMCI ME "
             "Class: {} ID: {}",
@@ -337,9 +363,10 @@
       res.sent_ok = false;
       return res;
     }
+  }
+  for (const Bytes& contents : planned) {
     OmciReply r = request(OmciSet, cls.class_id(), instance, contents);
     res.status = r.status;
-    sent = true;
     // The first refused or unanswered Set ends the call. Groups sent before it are not undone, so
     // the instance may be partly changed; status describes the last request.
     if (!r.status.ok()) {
@@ -349,13 +376,14 @@
       return res;
     }
   }
-  res.sent_ok = sent;
+  // Without an attribute to send nothing was planned, so such a call ends with sent_ok false.
+  res.sent_ok = !planned.empty();
   return res;
 }
 
 // Creates an instance in up to two steps: attributes that belong in the Create message go first,
-// and other writable ones follow in a Set. Unknown and read-only attributes are logged and left
-// out.
+// and other writable ones follow in a Set. The values of both steps are checked before the Create
+// is sent. Unknown and read-only attributes are logged and left out.
 bool OmciCommon_1904_2::create_me(const std::string& class_name, uint16_t instance, const ordered_json& attributes) {
   const EntityClass* cls = getClassFromClassName(class_name);
   if (!cls) {
@@ -394,6 +422,8 @@
   Bytes contents;
   try {
     contents = encode_create_contents(cls, create_values);
+    // A bad value for the later Set is refused here too, while there is no instance to delete again.
+    check_set_values(*cls, extras);
   } catch (const EncodeError&) {
     ERROR("OLT {} ONU {}  Unable to build request due to an invalid attribute value when creating OMCI ME Class: {} "
           "ID: {}",
@@ -408,7 +438,8 @@
   }
   // set_prepared is used instead of set_me because the fix-ups have already been applied to these
   // values. If the Set fails, the new instance is deleted again so that no half-configured one
-  // remains; the outcome of that delete does not change the result.
+  // remains; the outcome of that delete does not change the result. Values that cannot be encoded
+  // do not get this far, so what fails here is the request itself.
   if (!extras.empty() && !set_prepared(*cls, instance, std::move(extras))) {
     delete_me(class_name, instance);
     return false;
